When a meter test fails, the per-user store it worked on is already gone by the time anyone can look. The temporary directory is deleted, and on Windows the registry values are put back to what they were. A failure that depends on the stored bytes, such as a damaged value, then has to be guessed at. Let a developer or a CI job set METER_TEST_KEEP_STORE to a directory, and have a failed test leave a copy of its store there, named after the test, in the same text form on both platforms. Passing tests, and runs without the variable, should leave nothing behind.

TemporaryStore cleans up after itself whatever the test's result. On POSIX its destructor walks directory_ with nftw and removeEntry, so the store file disappears with the directory. On Windows, as the comment at the top of the file says, each setting's registry value is saved and deleted beforehand and put back afterwards. In both cases the bytes that the test left in the store are lost.

That cleanup is right for a passing test and unhelpful for a failing one. The settings tests write values on purpose that the product has to repair, for example a value of only two bytes. When such a test fails, the first question is what the store held at that moment, and the assertion text alone may not answer it. Today the only way to find out is to stop the test in a debugger before the destructor runs.

I want this to be an option, not the default. A copy for every failure would scatter files on machines where nobody asked for them. An environment variable suits the case, because it needs no change to any test and a CI job can set it once for the whole run. I name it METER_TEST_KEEP_STORE after the namespace, and its value is the directory that receives the copies. While it is unset or empty, keepCopyOfFailure returns before it touches the file system.

The simplest alternative is to skip the nftw call after a failure and leave the temporary directory in place. That would help only on POSIX, because on Windows the user's own values have to come back in any case. It would also leave a directory whose random name says nothing about the test it belongs to. Copying the store to a chosen directory works the same way on both platforms and leaves the cleanup untouched.

The copy has to be taken before the destructor removes or restores anything, so the call is the destructor's first statement and sits above the platform split. storeText supplies the content. On POSIX it returns the store file as it stands, including earlier entries that a later one replaces, since writeRaw appends. On Windows it visits the named settings with forEachSetting and turns each binary value into a line.

For the two platforms to agree, the line format needs a single definition. At present writeRaw prints the name, an equals sign, two hex digits per byte and a newline through several fprintf calls. I move that format into entryText and let writeRaw write its result, while the Windows branch of storeText uses the same function. The bytes that writeRaw puts in the file do not change, so whatever reads them back gets what it gets today.

Take a test that calls writeRaw for "Armsreturn" with the float 0.5 and size 4. On a little-endian machine the bytes are 00 00 00 3f, so both the present fprintf calls and entryText produce "Armsreturn=0000003f" and a newline. With size 2 and the bytes 00 3f, both produce "Armsreturn=003f". The shortened entry is exactly the kind of damage a developer wants to see, so the copy keeps it verbatim and does not decode it.

Now suppose that test is MeterTest.Repairs and it fails with METER_TEST_KEEP_STORE set to /tmp/kept. Under the present lines, nothing of the store remains once the destructor has run. Under the new lines, /tmp/kept/MeterTest.Repairs.store holds the entry, and one line on standard output gives its path. If the test passes, HasFailure is false and no file is written.

The file name comes from the suite name and the test name that GoogleTest reports. Parameterized tests have slashes in those names, which would point into directories that do not exist. keptCopyName therefore turns each slash into a hyphen, so Rates/MeterTest.Repairs/0 becomes Rates-MeterTest.Repairs-0.store. A hyphen cannot occur in a C++ identifier, so this does not make two different test names collide.

The running test must still be known when the store is destroyed. The MeterTest fixture owns its store, and GoogleTest deletes the fixture while the test is still the current one, so both current_test_info and HasFailure answer for the right test. A store destroyed outside any test has no name to use, and in that case no copy is made. If one test uses several stores, or a failing test is repeated, the latest copy replaces the earlier one, because the file is opened with truncation.

A store that was never written to deserves a copy too. On POSIX the file may not exist, and storeText then returns an empty string, which gives an empty .store file. That is useful information in itself: the test failed without anything being stored. The same happens on Windows when none of the named settings has a binary value.

The copy itself can fail, for instance when the path is not writable. mkdir or CreateDirectoryA creates the last level of the directory if it is missing, and its result is ignored because the directory usually exists already. The stream's state after close shows whether the copy was written. I report a problem on standard error and not through ADD_FAILURE: the test has failed already, and when GoogleTest is told to throw on failure, another failure would throw out of a destructor.

Some details follow from the platforms. On POSIX I read the store with fopen and fread, as the rest of that branch does, because a read error then simply ends the loop instead of throwing. On Windows I use GetEnvironmentVariableA, and a value too long for MAX_PATH counts as empty. storeText asks the registry for binary values only and gives each a 64-byte buffer, so a value of another type or a larger one is left out of the copy. The output stream is opened in binary mode so that the line ends match on both platforms.

A test can pin down the shared format through writeRaw and readBack: a 4-byte value must come back unchanged, and a 2-byte value must still count as absent. The option itself is best checked with a deliberately failing test run in a child process, once with the variable set and once without. The first run should leave exactly one file, named after the test, containing the entries it wrote, and the second should leave none. A passing test with the variable set should leave none either.

@@ -4,7 +4,9 @@
  * setParameter call. It sends owner-wide indices to all engines at once, and any other index to
  * the engine whose setting range contains it. TemporaryStore gives each test an empty defaults
  * store: on Windows it saves and deletes each setting's registry value and puts them back
- * afterwards; elsewhere it points XDG_CONFIG_HOME at a fresh directory. The MeterTest fixture sets
+ * afterwards; elsewhere it points XDG_CONFIG_HOME at a fresh directory. When the environment
+ * variable METER_TEST_KEEP_STORE names a directory, a failed test leaves a copy of its store
+ * there, as <suite>.<test>.store with one "name=hex bytes" line per entry. The MeterTest fixture sets
  * Session scope around a store, and sine, square and feed build test signals and push them through
  * an engine in blocks.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -103,6 +106,47 @@
 
 namespace {
 
+// Names the directory that receives a copy of a failed test's store. While it is unset or empty, no
+// copy is made.
+const char kKeepVariable[] = "METER_TEST_KEEP_STORE";
+
+// The text of an environment variable, empty when it is not set. On Windows a text too long for a
+// path also reads as empty.
+std::string environmentText(const char *name)
+{
+#ifdef _WIN32
+    char text[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return length > 0 && length < sizeof text ? std::string(text, length) : std::string();
+#else
+    const char *text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// One line of the store's text form: the name, '=', two hex digits per byte and a newline. The
+// size is not checked, so a damaged value keeps its odd length.
+std::string entryText(const char *name, const void *bytes, int size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string entry = std::string(name) + "=";
+    for (int i = 0; i < size; ++i) {
+        const unsigned char b = static_cast<const unsigned char *>(bytes)[i];
+        entry += digits[b >> 4];
+        entry += digits[b & 15];
+    }
+    return entry + "\n";
+}
+
+// The file name of a test's copy. Parameterized tests have '/' in their names; '-' replaces it,
+// which no test name contains by itself.
+std::string keptCopyName(const ::testing::TestInfo &test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".store";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 #ifdef _WIN32
 // Every named setting of every meter type is visited in one fixed order. The store's constructor
 // and destructor rely on that order to pair saved entries with names.
@@ -122,9 +166,68 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); }
 
 std::string storeFilePath(const std::string &directory) { return directory + "/Velmora/ZEMMETERS300"; }
+
+// The store file as it stands, earlier entries included; empty when nothing was stored.
+std::string storeText(const std::string &directory)
+{
+    std::string text;
+    FILE *file = std::fopen(storeFilePath(directory).c_str(), "r");
+    if (!file)
+        return text;
+    char part[256];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, count);
+    std::fclose(file);
+    return text;
+}
 #else
 const char kKey[] = "SOFTWARE\\Velmora\\ZEMMETERS300";
-#endif
+
+// The binary values of the named settings, written as the store file of the other platforms holds
+// them. A value of another type, or one larger than the buffer, is left out.
+std::string storeText(const std::string &)
+{
+    std::string text;
+    forEachSetting(
+        [](const MeterSettingInfo &info, void *out) {
+            BYTE bytes[64];
+            DWORD size = sizeof bytes;
+            if (RegGetValueA(HKEY_CURRENT_USER, kKey, info.name, RRF_RT_REG_BINARY, nullptr, bytes, &size) ==
+                ERROR_SUCCESS)
+                *static_cast<std::string *>(out) += entryText(info.name, bytes, static_cast<int>(size));
+        },
+        &text);
+    return text;
+}
+#endif
+
+// Copies the store to the directory named by kKeepVariable when the running test has failed. A
+// later copy for the same test replaces the earlier one.
+void keepCopyOfFailure(const std::string &directory)
+{
+    const std::string target = environmentText(kKeepVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (target.empty() || !test || !::testing::Test::HasFailure())
+        return;
+    // The directory usually exists already; if it cannot be made, opening the file fails below.
+#ifdef _WIN32
+    CreateDirectoryA(target.c_str(), nullptr);
+#else
+    ::mkdir(target.c_str(), 0777);
+#endif
+    const std::string path = target + "/" + keptCopyName(*test);
+    // Binary mode keeps the line ends the same on every platform.
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << storeText(directory);
+    file.close();
+    // Only a message, not another test failure: this runs in a destructor, where a failure that
+    // GoogleTest turns into an exception would end the program.
+    if (file)
+        std::printf("The store of the failed test is kept in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Cannot keep the store of the failed test in %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -164,6 +267,8 @@
 
 TemporaryStore::~TemporaryStore()
 {
+    // The copy comes first, while the store still holds what the test left in it.
+    keepCopyOfFailure(directory_);
 #ifdef _WIN32
     size_t i = 0;
     struct Context {
@@ -182,6 +287,7 @@
         },
         &context);
 #else
+    // The directory goes after a failure too; only the copy made above outlives the test.
     ::nftw(directory_.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
     // The environment is put back to how the constructor found it.
     if (hadConfig_)
@@ -252,10 +358,8 @@
     FILE *file = std::fopen(storeFilePath(directory_).c_str(), "a");
     // ASSERT_NE returns from this void function on failure, so nothing is written.
     ASSERT_NE(file, nullptr);
-    std::fprintf(file, "%s=", name);
-    for (int i = 0; i < size; ++i)
-        std::fprintf(file, "%02x", static_cast<const unsigned char *>(bytes)[i]);
-    std::fprintf(file, "\n");
+    const std::string entry = entryText(name, bytes, size);
+    std::fwrite(entry.data(), 1, entry.size(), file);
     std::fclose(file);
 #endif
 }
